LaguerreRsi should read neutral once a held price has nothing left to move. Today, a close that moves and then repeats can leave the four stages stuck a rounding step apart. The value then stays at 0 or 100 for as long as the price holds, and whether this happens depends on gamma and the low bits of the price. A halted market should not look like a permanent extreme.

On a bar whose close changes none of the stages, return 50. Bars that still move a stage should keep today's value, including those after such a pause.

The present `update` recognises rest in one form only. `at_rest_on` asks whether all four stages equal the close exactly, and if so the stages are not advanced, every difference is zero and the result is 50. That covers a series that was flat from its first close. It does not cover a series that moves and then holds, because the stages approach the new close through rounded arithmetic and may stop before they reach it.

They do stop. With the close held, `LaguerreStages::advance` computes the new L0 from a constant plus gamma times the old L0, which is a non-decreasing function of the old L0 even after rounding. L0 therefore runs in one direction until it repeats. Once L0 is fixed the same argument applies to L1, then to L2 and L3. The end state is a set of four numbers that `advance` maps onto itself, and rounding can leave those numbers unequal.

A concrete case is gamma 0.75, a first close of 100 and then 100.1 repeated. Near 100 the doubles are 2^-46 apart. Working through the rounding, L0 comes to rest two such steps below the close, while L1, L2 and L3 come to rest three steps below it. `at_rest_on` is false, `advance` changes nothing, and the only difference left is L0 − L1 = 2^-46. So `m.up` is 2^-46, `m.down` is 0, and `update` returns 100 on every further bar. With the new lines the same bar finds all four stages as they were and returns 50.

The opposite approach shows how arbitrary this is. Starting at 101 and then holding 100.1 with the same gamma, all four stages come to rest together, four steps above the close. Their differences are zero, `total` is not above 0, and the present code already gives 50. The new lines give 50 there as well. The same held price should not read 100 or 50 because of where rounding happened to stop the stages.

The criterion I want is the one the recursion itself supplies: the bar left every stage unchanged. For gamma below 1, exact arithmetic does that only when all four stages equal the close, so whatever still separates unmoved stages is rounding and not price movement. The alternative is to widen `at_rest_on` with a tolerance. However, the distance at which a stage stalls grows roughly with 1/(1 − gamma) and with the price, so a fixed tolerance would be too tight for some settings and would swallow genuine small moves for others. Comparing before and after needs no tuning.

I also considered putting the stages on the close once they stall, and I decide against it. It would alter the state that later closes build on, so values after the pause would differ slightly from today's. If I return 50 and leave the stages where they are, the next close that moves a stage starts from the same numbers as now and gives the same result. The exact check in `at_rest_on` has to remain, because advancing stages that sit on the close can push them off it through rounding.

The limits of gamma need a look. At gamma 1 the recursion never moves a stage, so all four keep the first close and the value is 50 both before and after. For a gamma extremely close to 1, even a changed close may be too small to move any stage, and that bar now reads 50 too, which fits the rule. The bars just before the stages stop are still moving, so they keep their ratio. The change to 50 therefore comes only when movement has really ended.

For the structure, I separate the two questions that `update` mixes today. A private member takes the close into the stages and reports whether any of them moved, and a helper turns the stages into the value with the same sums, the same zero check and the same clamp. The neutral value gets one name because it is now returned from three places. The comment at the top has to describe both forms of rest. The batch path calls `update` for this indicator, since it has no `update_run`, so single-bar and batch results follow the same rule.

A test should feed 100 and then several hundred closes of 100.1 at gamma 0.75 and expect the last value to be 50, where the present code gives 100. The fall from 101 to 100.1 should end at 50 as well. A third case should resume moving after the long pause and compare the values with those of the plain recursion, which pins down that the pause leaves the stages untouched. A series that is flat from the first close should keep reading 50.

@@ -2,9 +2,12 @@
 // non-negative differences L0 − L1, L1 − L2, L2 − L3 and CD the reversed
 // ones where positive; the value is 100·CU/(CU + CD) clamped to [0, 100], or
 // 50 when CU + CD is not above 0. The first close sets every stage to it.
-// Stages at rest on the close (all four equal to it) stay at rest: the
-// recursion would leave them there in exact arithmetic, but its rounding
-// would otherwise turn a flat series into 0 or 100.
+// Stages at rest read 50 too. On the close (all four equal to it) they are
+// not advanced: the recursion would leave them there in exact arithmetic, but
+// its rounding would otherwise turn a flat series into 0 or 100. Short of the
+// close they are at rest when a bar leaves all four as they were: for γ below
+// 1 exact arithmetic does that only on the close, so what still separates
+// them is rounding, not movement. They keep their values for the next close.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,9 @@
 private:
     explicit LaguerreRsi(double gamma) : gamma_(gamma) {}
 
+    // Takes the close into the stages; false when it moved none of them.
+    bool advance_stages(double close);
+
     double gamma_;
     LaguerreStages stages_;
 };
@@ -40,6 +46,9 @@
 }
 
 namespace {
+
+// The value when the stages show no movement either way.
+constexpr double kNeutral = 50.0;
 
 struct Moves {
     double up = 0.0;
@@ -54,21 +63,37 @@
     return s.l0() == x && s.l1() == x && s.l2() == x && s.l3() == x;
 }
 
+bool same_stages(const LaguerreStages& a, const LaguerreStages& b) {
+    return a.l0() == b.l0() && a.l1() == b.l1() && a.l2() == b.l2() && a.l3() == b.l3();
+}
+
+// 100·CU/(CU + CD) over the differences of neighbouring stages.
+double strength_of(const LaguerreStages& s) {
+    Moves m;
+    m.add(s.l0(), s.l1());
+    m.add(s.l1(), s.l2());
+    m.add(s.l2(), s.l3());
+    const double total = m.up + m.down;
+    if (!(total > 0.0)) return kNeutral;
+    return std::clamp(100.0 * m.up / total, 0.0, 100.0);
+}
+
 }  // namespace
+
+bool LaguerreRsi::advance_stages(double close) {
+    if (at_rest_on(stages_, close)) return false;
+    const LaguerreStages before = stages_;
+    stages_.advance(close, gamma_);
+    return !same_stages(stages_, before);
+}
 
 std::optional<double> LaguerreRsi::update(double close) {
     if (!stages_.started()) {
         stages_.start(close);
-        return 50.0;
+        return kNeutral;
     }
-    if (!at_rest_on(stages_, close)) stages_.advance(close, gamma_);
-    Moves m;
-    m.add(stages_.l0(), stages_.l1());
-    m.add(stages_.l1(), stages_.l2());
-    m.add(stages_.l2(), stages_.l3());
-    const double total = m.up + m.down;
-    if (!(total > 0.0)) return 50.0;
-    return std::clamp(100.0 * m.up / total, 0.0, 100.0);
+    if (!advance_stages(close)) return kNeutral;
+    return strength_of(stages_);
 }
 
 IndicatorRow laguerre_rsi_row() {
